At start-up the interface locale is chosen from the system locale alone. If that language is not supported, the choice drops straight to plain `en`, even when the user has ranked a regional English among the display languages in the system settings. Someone on a German system who lists British English second gets `en` instead of `en_GB`.

Please make start-up respect that ranking: the system locale still comes first when its language is supported, then the highest-ranked supported display language, and `en` when there is neither. A display language listed without a country must not acquire one.

`installLocalization` asks a single question today. It turns the system `QLocale` into a `LocaleTag`, checks that tag with `isSupported`, and uses `supportedLocales().constFirst()` when the answer is no. The only supported entry is `en`, so every system whose own language is not English ends up with the bare tag `en`.

The cause is in what gets read. `LocaleTag::fromQLocale` takes `language()` and `territory()`, which describe one locale. A desktop user can also rank several display languages, and Qt returns that ranking from `QLocale::uiLanguages()`. Nothing in the selection consults it, so a second or third choice that the interface could honour is discarded without being looked at.

Take a system locale of German in Austria whose display languages are `de-AT` followed by `en-GB`. At present `systemTag` is `de_AT`, `isSupported` is false because `de` differs from `en`, and `chosen` becomes `en`. With the ranking taken into account, the candidates are `de_AT` from the system locale, `de_AT` again from the list, and then `en_GB`. The third one is the first supported candidate, so `en_GB` is what gets loaded.

The practical gain is modest while English is the only supported language, and I do not want to overstate it. The text probably reads the same for `en` and `en_GB` until a regional table exists, because the table search falls back to the language alone. What changes now is the default locale name. The selection also becomes correct for the day a second language joins `supportedLocales()`, when ignoring the ranking would show some users the wrong language altogether.

I keep the system locale as the first candidate instead of relying on `uiLanguages()` alone. The list normally starts with the same locale, but its exact spelling and order can depend on the platform and the Qt version. Trying `fromQLocale(system)` first guarantees that any system locale which is supported today yields the same tag as before. For English in Australia that is `en_AU`, whatever the list contains.

The list entries are strings such as `en`, `en-GB` or `zh-Hant-TW`, so they have to become tags. The obvious shortcut is to build a `QLocale` from each string and pass it to `fromQLocale`. I reject it because `QLocale` fills in a likely country: a bare `en` comes back as English in the United States, and the tag would be `en_US` although the user named no country. Reading the subtags directly keeps `en` as `en`.

The parsing can stay small because a `LocaleTag` only holds a language and a country. The first subtag is the language. After it, I look for a subtag of two letters, or of three digits for a wider region, and take it as the country. A four-letter script such as `Hant` matches neither form and is skipped, so `zh-Hant-TW` gives language `zh` and country `TW`. A single-character subtag opens an extension or a private-use section, so the search stops there and does not mistake something inside it for a country.

Odd entries need no special guard. Splitting an empty string still produces one empty element, so taking the first subtag is safe, and an empty language does not match `en`. The C locale lists itself as `C`, which is not a supported language either, so it still falls through to `en`. The `LocaleTag` constructor already canonicalises both codes, so withdrawn codes and letter case are treated the same for a display language as for the system locale.

Duplicates in the candidate list do no harm. The selection stops at the first supported tag, so an `en_GB` that appears twice under different spellings gives the same answer as one that appears once. I therefore leave repeated entries in place, since removing them would add code without changing any result.

I deliberately leave `isSupported(const QLocale&)` judging only the locale it receives. If it consulted the display languages too, it would report true for a German system that lists English further down, and a caller could then load `de` believing it to be supported. Since start-up and this overload now look at different things, a comment on the overload should say so, and `fromQLocale` deserves a similar remark. The comment on the tag overload should also mention that the tags it judges can come from display languages.

The signature of `installLocalization` does not change, and neither does its return through `delegate.load(chosen)`. The application calls it once with `QLocale::system()`, which is the case where the user's ranking matters. The declaration describes the choice as the system locale when supported, else the first supported one. That wording is brief, and it would be worth spelling out the middle step there at some later point.

For tests, the existing style of passing constructed locales pins the cases that must not move: German in Austria still gives `en`, because the languages listed by such a locale are all German, and English in Australia still gives `en_AU`. The new case needs a system locale with a mixed ranking, which a plain `QLocale` constructor cannot express. On Unix, a separate test process started with `LANG` set to an Austrian German locale and `LANGUAGE` set to `de_AT:en_GB` would probably cover it, with the default locale name expected to be `en_GB`. I still have to check how each supported Qt version reads those variables.

The same arrangement can pin the rule about countries. With `LANGUAGE` ending in a bare `en` after the German entry, the expected name is `en`, not `en_US`, provided Qt passes the entry through as written. Only standard algorithms and Qt's own string and locale classes are needed, so the work adds no dependency.

@@ -1,6 +1,7 @@
 /*
  * Turns message keys into display text for the chosen locale. installLocalization picks the system
- * locale when its language is supported, otherwise the first supported one, and load installs that
+ * locale when its language is supported, otherwise the highest-ranked display language that the
+ * interface supports, and failing both the first supported locale. load then installs the chosen
  * locale's table as the default. Each S accessor then looks up one fixed key, first in the default
  * locale and then in the English table. S::maybeOf gives an accessor only after a load has run.
  */
@@ -9,6 +10,10 @@
 #include "generated/messages_all.h"
 #include "generated/messages_en.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 #include <atomic>
 
 namespace vexo {
@@ -17,6 +22,47 @@
 
 // Set by load and never cleared here, so maybeOf returns nothing only before the first load.
 std::atomic<bool> accessorLoaded{false};
+
+// True for a subtag that names a country: two letters, or three digits for a wider region.
+bool isCountrySubtag(QStringView subtag) {
+    if (subtag.size() == 2) {
+        return std::all_of(subtag.begin(), subtag.end(), [](QChar c) { return c.isLetter(); });
+    }
+    return subtag.size() == 3 &&
+           std::all_of(subtag.begin(), subtag.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Reads one display language, written like "en", "en-GB" or "zh-Hant-TW". The entry is not passed
+// through QLocale, which would fill in a likely country for a bare "en".
+LocaleTag tagFromDisplayLanguage(const QString& entry) {
+    const QStringList subtags = entry.split(QLatin1Char('-'));
+    QString countryCode;
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString& subtag = subtags.at(i);
+        // A single character opens an extension; no country follows it.
+        if (subtag.size() == 1) {
+            break;
+        }
+        if (isCountrySubtag(subtag)) {
+            countryCode = subtag;
+            break;
+        }
+    }
+    return LocaleTag(subtags.constFirst(), countryCode);
+}
+
+// The tags the interface locale may be chosen from, most wanted first: the system locale itself,
+// then the display languages in the order the user has ranked them.
+QList<LocaleTag> candidateTags(const QLocale& system) {
+    const QStringList displayLanguages = system.uiLanguages();
+    QList<LocaleTag> candidates;
+    candidates.reserve(displayLanguages.size() + 1);
+    candidates.append(LocaleTag::fromQLocale(system));
+    for (const QString& entry : displayLanguages) {
+        candidates.append(tagFromDisplayLanguage(entry));
+    }
+    return candidates;
+}
 
 // The default locale's message wins; a key missing there is taken from the English table instead.
 QString text(const QString& key) {
@@ -32,6 +78,8 @@
     : languageCode_(canonicalLanguageCode(languageCode)),
       countryCode_(canonicalCountryCode(countryCode)) {}
 
+// Takes the locale's own language and territory; the display languages that a system locale lists
+// beside them are not consulted here.
 LocaleTag LocaleTag::fromQLocale(const QLocale& locale) {
     return LocaleTag(QLocale::languageToCode(locale.language()),
                      QLocale::territoryToCode(locale.territory()));
@@ -82,8 +130,8 @@
     return {LocaleTag(QStringLiteral("en"))};
 }
 
-// Only language codes are compared, so a system tag such as en with any country still counts as
-// supported.
+// Only language codes are compared, so a tag such as en with any country still counts as
+// supported, whether it comes from the system locale or from one of its display languages.
 bool AppLocalizationDelegate::isSupported(const LocaleTag& locale) const {
     for (const LocaleTag& supported : supportedLocales()) {
         if (supported.languageCode() == locale.languageCode()) {
@@ -93,6 +141,8 @@
     return false;
 }
 
+// Judges the locale alone: a German system stays unsupported even when its display languages
+// include English. installLocalization is what walks that list.
 bool AppLocalizationDelegate::isSupported(const QLocale& locale) const {
     return isSupported(LocaleTag::fromQLocale(locale));
 }
@@ -113,10 +163,14 @@
 
 S installLocalization(const QLocale& system) {
     const AppLocalizationDelegate delegate;
-    const LocaleTag systemTag = LocaleTag::fromQLocale(system);
-    // Falls back to the first supported tag, en, when the system language has no entry.
-    const LocaleTag chosen = delegate.isSupported(systemTag)
-                                 ? systemTag
+    const QList<LocaleTag> candidates = candidateTags(system);
+    const auto wanted =
+        std::find_if(candidates.cbegin(), candidates.cend(),
+                     [&delegate](const LocaleTag& tag) { return delegate.isSupported(tag); });
+    // Falls back to the first supported tag, en, when neither the system language nor any display
+    // language has an entry.
+    const LocaleTag chosen = wanted != candidates.cend()
+                                 ? *wanted
                                  : AppLocalizationDelegate::supportedLocales().constFirst();
     return delegate.load(chosen);
 }
